The prompt tests for the projects folder leave gaps. They do not show that a settled folder is returned later without asking again. After a refused creation, they do not show that the folder in use and its setting survive. A folder that cannot be made after the user says Yes is not covered, nor is an existing folder given directly, nor a path written relative to the home folder. Please cover these cases and check the order of requests when the chooser is cancelled. A needless question or a lost setting would annoy users directly.

These tests drive `Folders` through the scripted prompts and look at what the user would be asked. The existing cases are good at wording, but they mostly stop once the first answer has been handled. What follows an answer matters just as much: whether the program asks again, and whether a refusal leaves the earlier folder alone.

The cancelled chooser is the clearest example. The test stores a path ending in `/gone`, queues an empty path and then, beyond the returned folder, looks only at the message texts. It checks that there are two of them and that the last one announces the fallback. The text of the first message is described in a comment but not compared, and `messageTexts()` tells nothing about where the chooser came in the sequence.

For that I want one small helper that joins the `kind` of every recorded request into a string. The cancelled case then has to give "message, directory, message", which pins the number and the order in one comparison. I could index `asked[0]`, `asked[1]` and `asked[2]` one by one, as the first test does, but a failing comparison of the whole sequence shows directly which request is missing or extra. The detailed checks on text and icon stay where they are.

The header of `Folders` says that each path is worked out once and then cached. A second `projectsFolder()` call is therefore expected to return the same folder and add no request. In the cancelled case this is a strong check, because I never store a usable folder there. If the fallback were not remembered, the second call would probably report `/gone` again, and the joined kinds would grow beyond the three expected ones. Today such a regression would pass.

In the test for a missing stored folder, the second call is a weaker check, since the chosen folder is in the settings by then and exists. I still want it there, because it states that the chosen folder is settled and that the two requests remain the only ones. It costs two comparisons and needs no extra setup.

The case where the default folder cannot be made checks that there are two requests and that the first one names the default folder. It does not say what the second request is, and it does not look at the setting. I will require "message, directory", the same chooser caption as in the first test, and the chosen path in `Directories/RootDir`. These checks belong before the documents folder is restored, next to the existing text comparison.

The test that offers to create a missing folder starts with no folder in use. After the No it can show only that false is returned, that nothing is made and that no signal is sent. It cannot show that an earlier choice survives, because there is none. I will store an existing temporary folder first, resolve it through `projectsFolder()`, and check that this asks nothing. After the refusal, both the setting and `projectsFolder()` must still give that folder. After the Yes, `projectsFolder()` must give the new one.

The order of the setup matters here. I do not know from the header whether resolving the folder for the first time emits `projectsFolderChanged`. The spy is therefore created after that first call, so the existing expectations of zero signals after No and one after Yes keep their meaning. The new case that uses a spy with a folder already in use follows the same order.

The next gap is a Yes that cannot be carried out. `ProjectsFolderQuestions` declares `tellNotCreated` for exactly this situation, but no case here provokes it. A plain file with a path beneath it does so reliably, even for a privileged user, whereas removing write permission would depend on who runs the tests. For a folder in use at `base.path()` and a requested path of `base.path() + "/file/root"`, the expected result is false, two messages, no signal, and `base.path()` both stored and returned. I will compare the text of the question, but not the wording of the second message, because the header does not give it and I would only be guessing.

An existing folder handed to `setProjectsFolder` is the opposite case: there is nothing to ask. The test will expect true, an empty `asked` list, one signal carrying the path, and the path in the settings. Without it, a superfluous confirmation for a perfectly good folder would go unnoticed in these tests.

The last case concerns how the path is written. The header says that a projects folder is asked about and stored in absolute, clean form, with "~/..." standing for the home folder and a relative path taken from there. So for a home folder of `/home/u`, both `~/asked root` and `asked root` must produce a question about `/home/u/asked root`. The present lines use only paths under a `QTemporaryDir`, which are probably absolute already, so they would accept a question that repeats the raw input. Refusing both forms keeps the folder missing, so the question can be asked each time.

I will then answer Yes once for the "~" form and check that the folder exists in the home folder and that the absolute path is stored. I considered calling `normalisedFolderPath` for the expected value, but then the test would compare the program with itself. `QDir::homePath()` gives an independent expectation. The test support gives the program a fresh home, and the test removes the folder it made there, so no later case finds it.

Each new question gets exactly one queued button, because the scripted prompts count a question without an answer and the test function then fails. The messages that only tell the user something are left without a queued answer, as the existing cases already do for the missing folder. The one point that still has to be checked by running is that `tellNotCreated` is shown as such a plain message, which its name and the comment above it strongly suggest. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Drives Folders through the installed ScriptedPrompts, which answers from queued paths and
  * buttons and records every request in asked. The tests check the wording, icons and order of what
  * the user would see. init calls TestSupport::resetState before each test. cleanup removes the
- * default projects folder, so one made by one test cannot satisfy the next.
+ * default projects folder, so one made by one test cannot satisfy the next. The tests also check
+ * what is not asked: a folder once settled, or one that exists, raises no question.
  */
 #include "Folders.h"
 #include "TestSupport.h"
@@ -25,7 +26,20 @@
     void cancelledChooserFallsBackToTheDefaultFolder();
     void defaultFolderThatCannotBeMadeAsksForOne();
     void setProjectsFolderOffersToCreateAMissingFolder();
+    void setProjectsFolderReportsAFolderThatCannotBeMade();
+    void setProjectsFolderTakesAnExistingFolderWithoutAsking();
+    void setProjectsFolderAsksAboutTheAbsolutePath();
 };
+
+// The kinds of all requests so far, in the order they were made: "message, directory".
+static QString askedKinds()
+{
+    QStringList kinds;
+    const auto& requests = ScriptedPrompts::get().asked;
+    for (const auto& request : requests)
+        kinds << request.kind;
+    return kinds.join(", ");
+}
 
 void TestFolders::missingStoredFolderAsksForOne()
 {
@@ -51,12 +65,17 @@
     // The chooser opens at the default projects folder.
     QCOMPARE(prompts.asked[1].dir, Folders::instance()->defaultProjectsFolder());
     QCOMPARE(QSettings().value("Directories/RootDir").toString(), chosen.path());
+
+    // The chosen folder is settled: the next call asks nothing more.
+    QCOMPARE(Folders::instance()->projectsFolder(), chosen.path());
+    QCOMPARE(askedKinds(), QString("message, directory"));
 }
 
 void TestFolders::cancelledChooserFallsBackToTheDefaultFolder()
 {
     QTemporaryDir base;
-    QSettings().setValue("Directories/RootDir", base.path() + "/gone");
+    const QString gone = base.path() + "/gone";
+    QSettings().setValue("Directories/RootDir", gone);
     auto& prompts = ScriptedPrompts::get();
     // An empty path is how the chooser reports a cancel.
     prompts.paths << QString(); // the chooser is cancelled
@@ -67,8 +86,13 @@
     const QStringList texts = prompts.messageTexts();
     // The first message reports the missing folder; the second announces the fallback.
     QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), "Could not find the projects root directory: " + gone);
     QCOMPARE(
         texts.last(), QString("No projects directory was set. Defaulting to the public documents directory"));
+
+    // The fallback is settled too: the next call does not report the missing folder again.
+    QCOMPARE(Folders::instance()->projectsFolder(), root);
+    QCOMPARE(askedKinds(), QString("message, directory, message"));
 }
 
 void TestFolders::defaultFolderThatCannotBeMadeAsksForOne()
@@ -88,6 +112,10 @@
     // The default folder is reported as the one that could not be found.
     QCOMPARE(prompts.asked[0].message.text,
         "Could not find the projects root directory: " + Folders::instance()->defaultProjectsFolder());
+    // Then comes the same chooser as for a missing stored folder, and its answer is stored.
+    QCOMPARE(askedKinds(), QString("message, directory"));
+    QCOMPARE(prompts.asked[1].caption, QString("Select Projects Root Directory"));
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), chosen.path() + QString());
     // The documents folder is put back so later tests can make the default under it.
     QVERIFY(QFile::remove(documents));
     QVERIFY(QDir().mkpath(documents));
@@ -98,6 +126,11 @@
     QTemporaryDir base;
     const QString missing = base.path() + "/new/root";
     auto& prompts = ScriptedPrompts::get();
+    // A stored folder that exists is in use beforehand, taken without a question.
+    QTemporaryDir before;
+    QSettings().setValue("Directories/RootDir", before.path());
+    QCOMPARE(Folders::instance()->projectsFolder(), before.path());
+    QVERIFY(prompts.asked.isEmpty());
     QSignalSpy changed(Folders::instance(), &Folders::projectsFolderChanged);
 
     // The first answer refuses creation: nothing is made, false is returned and no signal is sent.
@@ -105,6 +138,9 @@
     QVERIFY(!Folders::instance()->setProjectsFolder(missing));
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(changed.count(), 0);
+    // The folder in use stays, and so does its setting.
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), before.path());
+    QCOMPARE(Folders::instance()->projectsFolder(), before.path());
     QCOMPARE(prompts.asked.last().message.text,
         QString("The path \"%1\" does not exist. Would you like to create it?").arg(missing));
     QCOMPARE(prompts.asked.last().message.icon, Prompt::Question);
@@ -117,6 +153,66 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), missing);
     QCOMPARE(QSettings().value("Directories/RootDir").toString(), missing);
+    QCOMPARE(Folders::instance()->projectsFolder(), missing);
+    // One question for each attempt.
+    QCOMPARE(askedKinds(), QString("message, message"));
+}
+
+void TestFolders::setProjectsFolderReportsAFolderThatCannotBeMade()
+{
+    QTemporaryDir base;
+    // No folder can be made beneath a plain file.
+    QFile blocker(base.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString missing = blocker.fileName() + "/root";
+    QSettings().setValue("Directories/RootDir", base.path());
+    QCOMPARE(Folders::instance()->projectsFolder(), base.path());
+    auto& prompts = ScriptedPrompts::get();
+    QSignalSpy changed(Folders::instance(), &Folders::projectsFolderChanged);
+
+    // The question is answered with Yes; a second message then tells that it failed.
+    prompts.buttons << Prompt::Yes;
+    QVERIFY(!Folders::instance()->setProjectsFolder(missing));
+    QCOMPARE(askedKinds(), QString("message, message"));
+    QCOMPARE(prompts.asked[0].message.text,
+        QString("The path \"%1\" does not exist. Would you like to create it?").arg(missing));
+
+    // The folder in use stays.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), base.path());
+    QCOMPARE(Folders::instance()->projectsFolder(), base.path());
+}
+
+void TestFolders::setProjectsFolderTakesAnExistingFolderWithoutAsking()
+{
+    QTemporaryDir existing;
+    QSignalSpy changed(Folders::instance(), &Folders::projectsFolderChanged);
+    QVERIFY(Folders::instance()->setProjectsFolder(existing.path()));
+    QVERIFY(ScriptedPrompts::get().asked.isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), existing.path());
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), existing.path());
+}
+
+void TestFolders::setProjectsFolderAsksAboutTheAbsolutePath()
+{
+    const QString root = QDir::homePath() + "/asked root";
+    auto& prompts = ScriptedPrompts::get();
+    // Both forms stand for a folder in the home folder, and the question names it in full.
+    for (const QString& given : { QString("~/asked root"), QString("asked root") }) {
+        prompts.buttons << Prompt::No;
+        QVERIFY(!Folders::instance()->setProjectsFolder(given));
+        QCOMPARE(prompts.asked.last().message.text,
+            QString("The path \"%1\" does not exist. Would you like to create it?").arg(root));
+    }
+
+    // The folder is made and stored under its absolute path.
+    prompts.buttons << Prompt::Yes;
+    QVERIFY(Folders::instance()->setProjectsFolder("~/asked root"));
+    QVERIFY(QFileInfo(root).isDir());
+    QCOMPARE(QSettings().value("Directories/RootDir").toString(), root);
+    QVERIFY(QDir(root).removeRecursively());
 }
 
 KESTROVAN_TEST_MAIN(TestFolders)
